The test that nothing starts without a regular launcher file can misjudge windows. If another program's window closes while a case runs, a window opened by a faulty start goes unnoticed, or the case fails claiming that a window was opened when none was. The window check should fail exactly when a window is present afterwards that was not there before, so that its verdict can be trusted.

For each case the loop compares `foreign_windows().size()` with `windows_before.size()` and, on a difference, reports "a window was opened". The cause of the problem is that the comparison looks only at how many windows there are, although `foreign_windows()` returns the handles themselves. The count is a net figure: it mixes windows that opened with windows that closed, and the desktop is shared with programs that have nothing to do with this test.

Take a list before the call that holds windows A and B. If B closes during the half-second wait and a faulty start opens C, the list afterwards holds A and C. Both sizes are 2, so the present check passes and misses C. If B closes and nothing opens, the sizes are 1 and 2, and the check fails with a message that is false. With a comparison by handle, the first situation yields C and fails, while the second yields an empty list and passes. The loop can even cause the second situation itself: `end_children()` runs at the end of each case, so a window left by one faulty start may still be in the next case's earlier list and disappear during that case, which then fails for the wrong reason.

I put the comparison into a small function, `opened_windows`, that takes both lists and returns the handles found only in the later one. The loop expects that result to equal an empty vector, so a failure also prints the handles concerned. Relaxing the size comparison to "not more than before" would remove the false failure but would still let a closing window hide a new one. Waiting longer than 500 milliseconds would not help either, because the count would remain a net figure. The lookup uses `std::find`, which needs `<algorithm>`; a linear search is fine for the number of top-level windows on a desktop.

Some limits remain. An unrelated program that opens a window during the wait still makes the case fail, just as it usually does today, since a handle alone does not tell who caused the window. A window that opens and closes again before the look after the wait is still missed. Windows could also reuse a closed window's handle value for a new window, but that is very unlikely within half a second. The process count next to this check is a separate test of the same call, and I leave it as it is.

Because the function receives both lists as arguments, its behaviour can be pinned down without opening real windows. A short test uses distinct addresses as handles, which are only compared and never passed to the system. It should cover an opened window while another one closes, a window that only closes, and an unchanged list. The first two are exactly the situations that the size comparison gets wrong.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,31 @@
     return windows;
 }
 
+// The windows of `after` that are not in `before`. Compared by handle, not by count: a window
+// that closes in between must neither hide a newly opened one nor pass for one.
+std::vector<HWND> opened_windows(const std::vector<HWND>& before,
+                                 const std::vector<HWND>& after) {
+    std::vector<HWND> opened;
+    for (HWND window : after) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            opened.push_back(window);
+    }
+    return opened;
+}
+
+TEST(OpenedWindows, AreToldApartFromWindowsThatClosed) {
+    // Distinct handle values; they are only compared, never given to the system.
+    int places[3] = {};
+    const HWND kept = reinterpret_cast<HWND>(&places[0]);
+    const HWND closed = reinterpret_cast<HWND>(&places[1]);
+    const HWND opened = reinterpret_cast<HWND>(&places[2]);
+    const std::vector<HWND> before = {kept, closed};
+
+    EXPECT_EQ(opened_windows(before, {kept, opened}), std::vector<HWND>{opened});
+    EXPECT_EQ(opened_windows(before, {kept}), std::vector<HWND>());
+    EXPECT_EQ(opened_windows(before, before), std::vector<HWND>());
+}
+
 TEST_F(LauncherStart, StartsNothingWithoutARegularLauncherFile) {
     StartedProcesses processes;
     ASSERT_TRUE(processes.ready()) << "no job object for this test";
@@ -151,7 +177,7 @@
         // A start would have been counted by now; a window gets a moment to appear.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(processes.total(), before) << c.what << ": a process was started";
-        EXPECT_EQ(foreign_windows().size(), windows_before.size())
+        EXPECT_EQ(opened_windows(windows_before, foreign_windows()), std::vector<HWND>())
             << c.what << ": a window was opened";
         StartedProcesses::end_children();
     }
